A parallel mksetup build gives up as soon as the system refuses to start one worker process, for example at a process limit or when memory is short. The sources are fine and the same build would succeed one entry at a time, so the user has to guess a lower -j and start again. A refused start should not fail the build. It should go on with the workers that are running, and when none is running it should compress the next entry itself. The package must stay the same, and a source that cannot be compressed must still stop the build with its reason.

The problem sits in `startWorkers`. It takes the next job, calls `startWorker`, and treats `NO_WORKER` as fatal: it sets `plan.failure` to the job's source path plus the system's reason and returns false. The loop in `compressByWorkers` then breaks, waits for the workers still running and deletes their temporary files, so the work they have done is thrown away.

That reaction is too strong for what a refusal means. `startWorker` starts this same program again, and when it fails, the obstacle is most likely the system's limit on processes or memory at that moment. It says nothing about the source. The worker count only decides how many entries are compressed at once, so running fewer workers than asked for costs time and nothing else.

Take `-j 4` with five jobs, where the first two workers start and the third start is refused. Today `plan.failure` becomes something like `data/readme.txt: Resource temporarily unavailable`, and the build ends with two healthy workers discarded. With the new code `startWorkers` simply returns with two workers in `pool.running`, and `collectWorker` waits for one of them. On the next round of the loop the third job is tried again, when a process has just been freed.

For this to work, a refused job must remain the next job. At present `pool.started++` happens while the index is read, before the outcome is known. I move the increment after the `NO_WORKER` check, so a refusal leaves `pool.started` where it was and the largest-first order is kept. `startWorkers` can then no longer fail, so it returns nothing, and it no longer needs `plan`.

The second example is a system that refuses every start. Then `pool.running` is empty after `startWorkers`, and there is nobody to wait for. The present loop would break there, and without its false result `ok` would still be true with entries missing, so dropping the error alone would be wrong. Instead the loop calls `compressHere`, which compresses one job in this process and goes round again. With five jobs and five refusals, this process compresses all five, each after one failed attempt to start a worker.

The empty case cannot be confused with having no jobs left. A job leaves `pool.running` either by failing, which ends the loop, or by being marked finished, after which `appendFinished` appends whatever is next in order. So if every job has been started and none is running, all of them are appended and the loop condition is already false. When `compressHere` is reached, `pool.order[pool.started]` is therefore a valid job.

I considered switching to `compressInTurn` for the rest, but it walks the whole list in order and adds directly to the package. By the time a refusal happens, some later entries may already lie finished in temporary files while an earlier one is still missing. Writing the same kind of temporary file as a worker does avoids this: the append order stays the job of `appendFinished`, and `addPrecompressed` copies a block stream made by the same `compressStream` call. The package should therefore match the one from an undisturbed build.

I also considered lowering the worker limit permanently after the first refusal. That would punish a short shortage for the rest of a long build. Trying again on each round costs one failed start per finished entry, which is negligible beside compressing a file, and it lets the build return to its full number of workers as soon as the system allows it.

The body of `compressWorker` does what `compressHere` needs, but it reports through `error` straight to stderr. That suits a separate process; in the building process the progress bar may be on the terminal, and `plan.failure` is the established way to hand back a reason. So I move the body into `compressToFile`, which returns the same status and puts the complete message into a string. `compressWorker` keeps its signature, prints that string with `error` and returns the status, so the hidden worker command behaves as before. The size still travels as text, so the digit and `INT32_MAX` checks apply on both paths.

What follows a successful compression is shared as well. `sourceKept`, the `finished` mark, `progressFileDone` and `appendFinished` move into `finishJob`, which `collectWorker` and `compressHere` both call. A source that changes size while this process reads it is therefore refused just as it is with a worker, and its temporary file is deleted. If the compression itself fails, `compressToFile` deletes the file it created, and it leaves alone a file it could not create. The temporary names are now filled in before the loop, so `compressHere` does not depend on `startWorkers` having set one for the refused job.

Two effects are worth knowing. The system's reason for a refusal is no longer shown, because the build no longer fails over it; the only sign is a slower build. Also, `compressHere` does not call `followNextTransfer`, because that is meant for a package operation and this is a direct `compressStream` run. The bar therefore counts the entry when it is finished, exactly as it does for a worker's entry.

A test should lower the process limit for a `-j 4` build so that starts are refused, and compare the package byte for byte with the one from `-j 1`. It should cover both a limit that allows some workers and one that allows none. Under the second limit, a source that cannot be opened should still fail the build with its path and the system's reason, and no `.part` file should remain beside the output. Running the worker command with a bad size should still print the `bad size` message and exit with 1.

@@ -91,17 +91,20 @@
     return true;
 }
 
-int compressWorker(const char* source, const char* sizeText, const char* temp)
+// Compresses sizeText bytes of source into the new file temp. WORKER_OK, or
+// the status a worker ends with and the whole message in failure; a temp that
+// this created is then deleted again.
+static int compressToFile(const char* source, const char* sizeText, const char* temp, std::string& failure)
 {
     char* end = nullptr;
     long long size = strtoll(sizeText, &end, 10);
     if (!*sizeText || *end || size < 0 || size > INT32_MAX) {
-        error("%s: bad size \"%s\"", source, sizeText);
+        failure = std::string(source) + ": bad size \"" + sizeText + "\"";
         return WORKER_FAILED;
     }
     FileHandle sink = fileCreate(temp, 1, nullptr);
     if (sink == INVALID_FILE) {
-        error("%s: cannot create a temporary file: %s", temp, lastSystemError().c_str());
+        failure = std::string(temp) + ": cannot create a temporary file: " + lastSystemError();
         return WORKER_NO_TEMPORARY;
     }
     FileHandle input = fileOpenRead(source);
@@ -111,10 +114,19 @@
     fileClose(sink);
     if (!ok) {
         fileDelete(temp);
-        error("%s: could not be read and compressed: %s", source, reason.c_str());
+        failure = std::string(source) + ": could not be read and compressed: " + reason;
         return WORKER_FAILED;
     }
     return WORKER_OK;
+}
+
+int compressWorker(const char* source, const char* sizeText, const char* temp)
+{
+    std::string failure;
+    int status = compressToFile(source, sizeText, temp, failure);
+    if (status != WORKER_OK)
+        error("%s", failure.c_str());
+    return status;
 }
 
 // The worker pool's state: which job each running worker compresses, which
@@ -128,21 +140,21 @@
     size_t started, appended;
 };
 
-static bool startWorkers(BuildPlan& plan, const std::vector<CompressJob>& jobs, Pool& pool, int workers)
+// Starts workers for the next jobs until the wanted number runs. A start that
+// the system refuses (too many processes, too little memory) is no failure:
+// its job stays the next one and is tried again later.
+static void startWorkers(const std::vector<CompressJob>& jobs, Pool& pool, int workers)
 {
     while (pool.started < pool.order.size() && pool.running.size() < (size_t)workers) {
-        size_t j = pool.order[pool.started++];
-        pool.temp[j] = plan.tempBase + "." + jobs[j].entry + ".part";
+        size_t j = pool.order[pool.started];
         std::string reason;
         Worker w = startWorker({WORKER_COMMAND, jobs[j].source, std::to_string(jobs[j].size), pool.temp[j]}, reason);
-        if (w == NO_WORKER) {
-            plan.failure = jobs[j].source + ": " + reason;
-            return false;
-        }
+        if (w == NO_WORKER)
+            return;
+        pool.started++;
         pool.running.push_back(w);
         pool.runningJob.push_back(j);
     }
-    return true;
 }
 
 // Appends the finished jobs that are next in the list's order.
@@ -164,6 +176,19 @@
     return ok;
 }
 
+// Job j is compressed into its temporary file: checks its source and appends
+// what can be appended in order.
+static bool finishJob(BuildPlan& plan, const std::vector<CompressJob>& jobs, Pool& pool, size_t j)
+{
+    if (!sourceKept(plan, jobs[j])) {
+        fileDelete(pool.temp[j].c_str());
+        return false;
+    }
+    pool.finished[j] = 1;
+    progressFileDone(jobs[j].size);
+    return appendFinished(plan, jobs, pool);
+}
+
 // Waits for one worker; on success its job is finished and what can be
 // appended in order is.
 static bool collectWorker(BuildPlan& plan, const std::vector<CompressJob>& jobs, Pool& pool)
@@ -179,13 +204,18 @@
             fileDelete(pool.temp[j].c_str());
         return false;
     }
-    if (!sourceKept(plan, jobs[j])) {
-        fileDelete(pool.temp[j].c_str());
-        return false;
-    }
-    pool.finished[j] = 1;
-    progressFileDone(jobs[j].size);
-    return appendFinished(plan, jobs, pool);
+    return finishJob(plan, jobs, pool, j);
+}
+
+// Compresses the next job in this process, into the temporary file a worker
+// would write: for when no worker runs and none could be started.
+static bool compressHere(BuildPlan& plan, const std::vector<CompressJob>& jobs, Pool& pool)
+{
+    size_t j = pool.order[pool.started++];
+    std::string size = std::to_string(jobs[j].size);
+    if (compressToFile(jobs[j].source.c_str(), size.c_str(), pool.temp[j].c_str(), plan.failure) != WORKER_OK)
+        return false;
+    return finishJob(plan, jobs, pool, j);
 }
 
 // The entries are compressed by up to jobs worker processes at once, not by
@@ -195,7 +225,9 @@
 // sources start first and a free worker takes the next at once, so the build
 // ends soon after its largest entry; this process appends the finished ones in
 // the list's order, so the package is the one a build in turn writes, byte for
-// byte. Every temporary file is gone when this returns.
+// byte. When the system refuses to start a worker, the build goes on with those
+// that run; while none runs, this process compresses the next entry itself.
+// Every temporary file is gone when this returns.
 static bool compressByWorkers(BuildPlan& plan, const std::vector<CompressJob>& jobs, int workers)
 {
     Pool pool;
@@ -203,15 +235,14 @@
     for (size_t i = 0; i < jobs.size(); i++)
         pool.order[i] = i;
     std::stable_sort(pool.order.begin(), pool.order.end(), [&](size_t a, size_t b) { return jobs[a].size > jobs[b].size; });
-    pool.temp.resize(jobs.size());
+    for (const CompressJob& job : jobs)
+        pool.temp.push_back(plan.tempBase + "." + job.entry + ".part");
     pool.finished.assign(jobs.size(), 0);
     pool.started = pool.appended = 0;
     bool ok = true;
     while (ok && pool.appended < jobs.size()) {
-        ok = startWorkers(plan, jobs, pool, workers);
-        if (!ok || pool.running.empty())
-            break;
-        ok = collectWorker(plan, jobs, pool);
+        startWorkers(jobs, pool, workers);
+        ok = pool.running.empty() ? compressHere(plan, jobs, pool) : collectWorker(plan, jobs, pool);
     }
     for (size_t i = 0; i < pool.running.size(); i++)
         if (waitWorker(pool.running[i]) != WORKER_NO_TEMPORARY)
